The link posts some notices to its owner window together with a block of data, such as the text of a user notice, but the tests check only message numbers and wParam values. A block that is lost, handed over under the wrong type or leaked would go unnoticed.

Cover data posted through MessageWindowLink to a real window. Text that the window takes must arrive intact and in posting order. A block it leaves, or asks for as another type, must be freed. A window that is destroyed must receive nothing, and the link must keep no data for it.

RecordingWindow is what these tests use to see what reaches an owner window. For any message at or above WM_USER, its WindowProc appends the message number and wParam to received and returns 5. It never looks at lParam, so whatever a message carries there passes through without a check.

That matters because the link does post messages that own data. LinkWindow::postOwned wraps a unique_ptr in a PostedBlock and hands it to postData, which MessageWindowLink forwards to platform::PostMessageData. The receiver is expected to call TakePostedData with the right type inside WindowProc, and whatever it does not take is freed with the message. kMsgUserNotice, for example, carries a string id in wParam and a std::string as its data.

Take one concrete input: postOwned with kMsgUserNotice, kStrFileNotFound and the text "first". With the present WindowProc the window records the pair of 0x80E0 and 4050, returns 5, and the text is dropped unread. If postData lost the block and posted a bare message instead, received would look exactly the same. With the new WindowProc the same pair is recorded and texts also holds "first", so a lost block becomes a visible failure.

The smallest extension is to let RecordingWindow take a std::string when the message is kMsgUserNotice and keep it in a second vector. I leave received as a vector of pairs, because the existing checks compare its elements directly. The result for the sender stays 5, so the check on SendCommMessage is not affected. The null check on the taken pointer is needed: TakePostedData returns null when the block holds another type, and that is one of the cases I want to send.

Taking the data can only be checked inside WindowProc. TakePostedData works on the message being handled on the current thread, so storing lParam and examining it after the event loop returns would give null. Calling the handler directly inside a PostedDataScope would avoid the loop, but it would also bypass MessageWindowLink and the queue, and those are what I want to exercise.

To see that a block is freed, I need a payload whose end is observable. A shared_ptr to an int inside the posted block, with a weak_ptr kept by the test, does this without a counting class or global state: the weak_ptr expires when the block is destroyed. watchedBlock builds such a payload and fills in the caller's weak_ptr. The same payload also serves as the block of another type, since the window asks for std::string under kMsgUserNotice.

The first new test posts four messages: a text, an observable block under kMsgTransferEnded that the window does not take, an observable block under kMsgUserNotice whose type does not match, and a second text. Before the loop runs, received must be empty and both weak_ptrs must still be alive. This separates a post from a send and shows that the blocks are not freed early. Once the loop has run, all four number and wParam pairs must be there in order, texts must be exactly "first" and "last", and both weak_ptrs must have expired.

I wait for the weak_ptrs to expire as well as for the count of four, instead of checking expiry inside WindowProc. The message still owns an untaken block while its handler runs, so the block goes only after WindowProc returns. Including expiry in the wait condition avoids depending on the exact moment at which the platform layer deletes the message.

The second new test covers the window going away. A block is posted and the window is destroyed before the loop runs, so that block has to be freed without being delivered. The platform contract says that pending messages are dropped with their data, but I still pump the loop until the weak_ptr expires, since a test should not fix whether the release happens inside destroy or just after it.

The same test then uses the stale handle, which MessageWindowLink still holds. A late postOwned must free its block by the time the call returns, because PostMessageData takes ownership and frees the data when the handle names no window of this process. A plain postMessage has no result to check, and sendMessage must return 0 rather than the 5 that a live RecordingWindow gives. After one more pass of the event loop, received must still be empty. The WM_DESTROY that destroy sends is below WM_USER, so it does not count as a received notice.

Both tests need a bounded wait, and the file already spells one out twice with a QElapsedTimer, a 5000 ms guard and processEvents calls of 50 ms. A third and fourth copy would be the wrong direction, so I move the loop into pumpUntil, which takes the condition, keeps the same limits and reports whether the condition holds at the end. It evaluates the condition once more after the loop, so a condition that becomes true during the last pass still counts.

The two existing waits then use the helper as well. In NoticesArriveAtTheOwnerWindow the condition is still at least two received messages, and the size assertion and both comparisons after it stay. In DataReadyTakesTheHandlerOnlyOnItsOwnThread the condition is still done, but the result is now expected to be true, so running out of time is recorded before the join. At present that loop simply ends after 5000 ms and says nothing itself. No check becomes weaker.

No production code has to change for this. The expectations follow from the contracts stated for PostMessageData, TakePostedData and SendMessage, and from the short forwarding functions of MessageWindowLink. The test file needs the headers for memory, string and utility, because it now names smart pointers and strings itself and moves the taken text. I also extend the opening comment, since the file now covers the data that notices own as well as the notices.

@@ -1,6 +1,7 @@
 // The link's services over the real platform and engine pieces: settings in
 // the registry of the temporary home, this station's identity, the users
-// manager's scrambling, and notices through a real message window.
+// manager's scrambling, and notices, with the data they own, through a real
+// message window.
 
 #include "common/kc_reg.h"
 #include "tavicore/users_manager.h"
@@ -13,7 +14,10 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,14 +57,37 @@
     EXPECT_EQ(CUsersManager::Decrypt(scrambled), "admin");
 }
 
+// Runs this thread's event loop until `reached` holds, for 5 seconds at most;
+// whether it holds then.
+template <class Condition>
+bool pumpUntil(Condition reached) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!reached() && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return reached();
+}
+
+// Data for a posted message whose end a test can see: `watch` expires when the
+// block is freed.
+std::unique_ptr<std::shared_ptr<int>> watchedBlock(std::weak_ptr<int>& watch) {
+    auto block = std::make_unique<std::shared_ptr<int>>(std::make_shared<int>(1));
+    watch = *block;
+    return block;
+}
+
 class RecordingWindow : public platform::MessageWindow {
 public:
     std::vector<std::pair<UINT, WPARAM>> received;
+    std::vector<std::string> texts;  // taken from the user notices
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg >= platform::WM_USER) {
             received.emplace_back(msg, wParam);
+            if (msg == kMsgUserNotice) {
+                auto text = platform::TakePostedData<std::string>(lParam);
+                if (text != nullptr) texts.push_back(std::move(*text));
+            }
             return 5;
         }
         return platform::MessageWindow::WindowProc(msg, wParam, lParam);
@@ -83,11 +110,7 @@
     SinkLink link({&owner, nullptr, nullptr, {}, settings, 4096, {}});
     link.feed("<MEMORYFULL>");
     EXPECT_EQ(link.SendCommMessage(44, 0), 5);  // sent: answered at once on this thread
-    QElapsedTimer guard;
-    guard.start();
-    while (window.received.size() < 2 && guard.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    EXPECT_TRUE(pumpUntil([&] { return window.received.size() >= 2; }));
     ASSERT_EQ(window.received.size(), 2u);
     EXPECT_EQ(window.received[0], (std::pair<UINT, WPARAM>{0x040A, 44}));
     EXPECT_EQ(window.received[1], (std::pair<UINT, WPARAM>{kMsgMemoryFull, 98}));
@@ -120,9 +143,7 @@
         owner.dataReady();
         done = true;
     });
-    QElapsedTimer guard;
-    guard.start();
-    while (!done && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
     other.join();
     EXPECT_FALSE(foreignThread.load());
     EXPECT_EQ(handled.load(), 1);
@@ -130,4 +151,49 @@
     EXPECT_EQ(window.received[1].first, kMsgLinkDataReady);
 }
 
+// A posted notice brings its data to the window in the order posted; a block
+// the window leaves, or asks for as another type, is freed with the message.
+TEST(MessageWindowLink, PostedDataIsTakenByTypeAndTheRestIsFreed) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.create());
+    MessageWindowLink owner(window.hwnd());
+    std::weak_ptr<int> untaken, otherType;
+    owner.postOwned(kMsgUserNotice, kStrFileNotFound, std::make_unique<std::string>("first"));
+    owner.postOwned(kMsgTransferEnded, 0, watchedBlock(untaken));
+    owner.postOwned(kMsgUserNotice, kStrDiskFull, watchedBlock(otherType));  // not a text
+    owner.postOwned(kMsgUserNotice, kStrDiskFull, std::make_unique<std::string>("last"));
+    EXPECT_TRUE(window.received.empty()) << "posted, not sent";
+    EXPECT_FALSE(untaken.expired());
+    EXPECT_FALSE(otherType.expired());
+
+    EXPECT_TRUE(pumpUntil([&] {
+        return window.received.size() >= 4 && untaken.expired() && otherType.expired();
+    }));
+    const std::vector<std::pair<UINT, WPARAM>> expected{{kMsgUserNotice, kStrFileNotFound},
+                                                        {kMsgTransferEnded, 0},
+                                                        {kMsgUserNotice, kStrDiskFull},
+                                                        {kMsgUserNotice, kStrDiskFull}};
+    EXPECT_EQ(window.received, expected);
+    EXPECT_EQ(window.texts, (std::vector<std::string>{"first", "last"}));
+}
+
+// A window that is gone gets nothing more, and no data stays behind for it.
+TEST(MessageWindowLink, ADestroyedWindowGetsNothingAndItsDataIsFreed) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.create());
+    MessageWindowLink owner(window.hwnd());
+    std::weak_ptr<int> pending, late;
+    owner.postOwned(kMsgTransferEnded, 0, watchedBlock(pending));
+    EXPECT_FALSE(pending.expired());
+    window.destroy();
+    EXPECT_TRUE(pumpUntil([&] { return pending.expired(); }));
+
+    owner.postOwned(kMsgTransferEnded, 0, watchedBlock(late));
+    EXPECT_TRUE(late.expired()) << "a failed post frees its data";
+    owner.postMessage(kMsgMemoryFull, 98, 0);
+    EXPECT_EQ(owner.sendMessage(kMsgMemoryFull, 98, 0), 0);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(window.received.empty());
+}
+
 }  // namespace
